The list of handled termination signals, their former actions and whether each was installed are kept in three separate arrays matched only by index. Keep what belongs to one signal together, so that the code is easier to follow and extend, with signal handling unchanged.

The state for termination signals is spread over handledSignals, formerActions and installed. The last two take their length from the first through std::size, and nothing but a shared index says that their elements belong together. Both the TerminationRequests constructor and its destructor loop over that index and subscript all three arrays in the loop body. The index has no meaning of its own, so a reader has to check that every subscript matches.

I put the signal number, the installed flag and the former action into one small struct and keep a single array of it. Both loops then become range-based and name the field they use. A helper that iterates over the three arrays would hide the index but keep the split, so I prefer to change the data. The array can no longer be constexpr, because the flag and the former action are written at run time. It stays at namespace scope, as the present arrays do, which suits a class meant to have only one object at a time.

The order of the system calls has to stay as it is. The constructor still queries the current action into a local variable first, and skips the signal if that query fails or the action is SIG_IGN. Suppose the program starts under nohup, with SIGHUP ignored. Today installed[1] stays false and the destructor leaves SIGHUP alone. With the struct, handledSignals[1].installed stays false, with the same outcome. For SIGTERM with its default action, installed[0] becomes true and formerActions[0] holds SIG_DFL; afterwards the first element carries both values, and the destructor restores SIG_DFL from it.

The destructor must still reset the flag, so that a later object starts clean. The include of iterator probably served only std::size, so it goes too. A test should pin down that an ignored SIGHUP stays ignored while an object lives, and that the former SIGTERM action is back after its destruction, also when a second object is created later.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,10 +20,13 @@
 namespace
 {
 
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
 int pipeEnds[2] = {-1, -1};
-struct sigaction formerActions[std::size(handledSignals)];
-bool installed[std::size(handledSignals)];
+struct HandledSignal {
+    int number;
+    bool installed = false;
+    struct sigaction formerAction = {};
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void forwardSignal(int signalNumber)
 {
@@ -93,21 +95,21 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+    for (HandledSignal& handled : handledSignals) {
         // A signal ignored when the program started (nohup) stays ignored.
         struct sigaction former = {};
-        if (::sigaction(handledSignals[i], nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
+        if (::sigaction(handled.number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(handledSignals[i], &action, &formerActions[i]) == 0;
+        handled.installed = ::sigaction(handled.number, &action, &handled.formerAction) == 0;
     }
 }
 
 TerminationRequests::~TerminationRequests()
 {
-    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-        if (installed[i])
-            ::sigaction(handledSignals[i], &formerActions[i], nullptr);
-        installed[i] = false;
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed)
+            ::sigaction(handled.number, &handled.formerAction, nullptr);
+        handled.installed = false;
     }
     if (pipeEnds[0] >= 0) {
         delete m_listener;
